The hot key test of the glass button presses its keys on the form itself. In use, the focus sits in an entry control somewhere on that form, often inside a panel, so the key starts there. The button promises that its hot key works from anywhere on its form, yet no case pins that down.

Please cover keys pressed in a focused control nested inside the form. Ctrl+S should click the enabled button and stay hidden from the form, another key should reach the form, and a disabled button should let Ctrl+S through. The existing cases must stay.

The `hotKey` test builds a `KeyForm`, gives it a `TMyAdvGlassButton` with Ctrl+S as hot key, activates the form and calls `QTest::keyClick` with `&form` as the receiver. Its three rows cover the enabled button with its own key, the enabled button with Ctrl+D, and the disabled button with Ctrl+S. In all of them the key event is handed straight to the form, so the form is the first widget that sees it.

That is not how a key arrives in practice. Qt delivers it to the focus widget, and a widget that ignores it lets it travel up through its parents until it reaches the window. The button's own description says that the hot key clicks it from anywhere on its form while it is enabled, and that the key then goes no further. The present rows show this for a single starting point. If the button reacted only to keys sent directly to the form, all three rows would still pass, while a user typing in a field would find the hot key dead.

I want the same three outcomes for a key that starts deeper in the form. The body of the test already checks the right things, namely the number of clicks and the list of keys the form received, so a separate test function would repeat most of it. A `fromChild` column fits better: the existing rows pass `false` and keep their expectations, and three new rows pass `true` with the same expectations. The column goes last, so the values already in each row keep their positions.

For the receiver I use a plain `QWidget` inside another plain `QWidget` inside the form. Two levels matter, because a direct child would not show that the key survives an intermediate parent. A `QLineEdit` would look more realistic, but it handles many keys itself, and the Ctrl+D row would then depend on what the line edit does with that combination. A plain widget ignores key presses, so what reaches the form depends on the button alone. Both widgets belong to the form through their parents and need no delete.

The focus needs some care. The child gets `Qt::StrongFocus`, and `setFocus` is called after `activate` has succeeded, because a widget gains the focus at once only in the active window. Activation itself probably puts the focus on the first control that accepts it, which may well be the button, so moving it afterwards is the reliable order. I also check `hasFocus()` on the child. Without that check a row could pass while the focus was still on the button, and the situation named in the row would not be the one tested.

Take Ctrl+S with the button enabled. Today the form gets the event directly, and the row expects 1 click and an empty `formKeys`. In the new row the press starts at the inner widget, passes the middle one and arrives at the form, and the expectation is again 1 click and an empty list. With the button disabled, the same press has to give 0 clicks and a list holding `Qt::Key_S` exactly once. Since `QCOMPARE` compares the whole list, a key that reached the form twice would fail too.

The Control key's own press also travels up from the child, so it lands in `form.keys` just as it does when the form is the receiver. The existing `removeAll(Qt::Key_Control)` takes it out before the comparison, so the new rows need no special treatment there.

Two comments have to follow. The one above the data function says that the last row guards against a disabled button swallowing its key, but there are now two such rows, and the last one starts in a child. The one above `keyClick` says that the key goes to the form, which holds for only half of the rows. The tooltip check and the two final comparisons run for the new rows as well, and nothing in the button has to change.

@@ -24,20 +24,29 @@
     void initTestCase() { norvane::test::initUiTest(m_home); }
 
     // In each row the key ends in one place: either the button is clicked and the form's list
-    // stays empty, or there is no click and the form receives the key. The last row guards against
-    // a disabled button swallowing its key.
+    // stays empty, or there is no click and the form receives the key. The rows with a disabled
+    // button guard against it swallowing its key. The first three rows press the key on the form
+    // itself, the last three in a focused widget two levels below it, as in an entry control on a
+    // panel; Qt passes a key which that widget ignores up to the form.
     void hotKey_data()
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QList<int>>("formKeys");
+        QTest::addColumn<bool>("fromChild");
         QTest::newRow("Ctrl+S clicks, the form sees nothing")
-            << true << int(Qt::Key_S) << 1 << QList<int>{};
+            << true << int(Qt::Key_S) << 1 << QList<int>{} << false;
         QTest::newRow("another key reaches the form")
-            << true << int(Qt::Key_D) << 0 << QList<int>{Qt::Key_D};
+            << true << int(Qt::Key_D) << 0 << QList<int>{Qt::Key_D} << false;
         QTest::newRow("disabled button lets Ctrl+S through")
-            << false << int(Qt::Key_S) << 0 << QList<int>{Qt::Key_S};
+            << false << int(Qt::Key_S) << 0 << QList<int>{Qt::Key_S} << false;
+        QTest::newRow("Ctrl+S in a child clicks, the form sees nothing")
+            << true << int(Qt::Key_S) << 1 << QList<int>{} << true;
+        QTest::newRow("another key in a child reaches the form")
+            << true << int(Qt::Key_D) << 0 << QList<int>{Qt::Key_D} << true;
+        QTest::newRow("disabled button lets Ctrl+S in a child through")
+            << false << int(Qt::Key_S) << 0 << QList<int>{Qt::Key_S} << true;
     }
 
     void hotKey()
@@ -46,6 +55,7 @@
         QFETCH(int, key);
         QFETCH(int, clicks);
         QFETCH(QList<int>, formKeys);
+        QFETCH(bool, fromChild);
         KeyForm form;
         form.resize(300, 120);
         // The form is the parent and deletes the button, so the plain new needs no delete.
@@ -53,15 +63,27 @@
         button->setCaptionE(QStringLiteral("Save"));
         button->setHotKey(QKeySequence(Qt::CTRL | Qt::Key_S));
         button->setEnabled(enabled);
+        QWidget *target = &form;
+        if (fromChild) {
+            // Plain widgets ignore every key, so what reaches the form depends on the button alone.
+            auto *panel = new QWidget(&form);
+            target = new QWidget(panel);
+            target->setFocusPolicy(Qt::StrongFocus);
+        }
         // With no hint given, the tooltip is the key's text alone, and it is there for the
         // disabled button as well.
         QCOMPARE(button->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_S).toString());
         QSignalSpy spy(button, &QAbstractButton::clicked);
         // Key events depend on an active window, so the form is activated before the key is sent.
         QVERIFY(norvane::test::activate(&form));
-        // The key goes to the form and not to the button, which shows that the hot key works
-        // without the button having the focus.
-        QTest::keyClick(&form, Qt::Key(key), Qt::ControlModifier);
+        if (fromChild) {
+            // Only the active window hands out the focus at once, so this follows the activation.
+            target->setFocus();
+            QVERIFY(target->hasFocus());
+        }
+        // The key goes to the form or to the focused child and not to the button, which shows that
+        // the hot key works without the button receiving the key itself.
+        QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(spy.count(), clicks);
         // The modifier's own press reaches the form in every case.
         form.keys.removeAll(Qt::Key_Control);
